An operator can see how many registrations the relay holds, but not which ones. When a webhook finds no listener, or a URL belongs to another slot, there is no way to look up who is registered.

GET and HEAD `/registrations` should answer with the live registrations as JSON, filtered by `repo`, `issue`, `branch`, `url` or `slot`, in pages set by `limit` and `offset`. Where a registration token is configured the request must carry it; without one, only local clients may read the list. A query that cannot be understood should be refused with 400. The existing routes must keep their answers.

The route table in `installRoutes` has no entry that tells which registrations exist. The number of live registrations is available from `Registry::size`, but a number does not explain why a particular event found nobody. The registry already has `list()`, which returns the live registrations in registration order, and `ownerOf()`, which says whose key the deliveries to a URL are signed with. The data is there, and only an HTTP route to it is missing.

I want a new path and not a GET on `/register`. `handleRegister` accepts POST and DELETE and answers every other method with 405 and an Allow header of "POST, DELETE", and a client or a test may rely on that. A separate `/registrations` leaves that contract alone and fits the table, where a new route is one more entry. The handler must run on the pool, which is the default for `runOn`, because listing takes the registry's lock and can drop expired entries from the store.

The header does not change with this, so I cannot declare a new handler member. The access checks need `registerToken_` and `authorized`, which are private, so they go into the lambda in the route table, which captures `this`. Everything else needs only the request and a `Registry&`. It can therefore live as free functions in the unnamed namespace, which also keeps the lambda short.

Access needs some thought. `authorized` returns true for every request when `registerToken_` is empty. That is the documented meaning for registering, but a list of all listener URLs and slot names is a different thing to hand out, and I do not want a new route to publish it by default. So without a token the list goes only to requests with `fromLoopback` set, and others get 403. With a token the usual bearer check applies. Clients that reach the relay through a proxy on the same machine would also appear local, so a token is the right setting for such a deployment.

The 401 answer with its `WWW-Authenticate: Bearer` header is built inline in `handleRegister`. The new route needs the same answer, so I move it into a small helper and use it in both places. The counter `unauthorizedRegistrations` stays where it is: it counts refused attempts to register, and a refused read should not raise it. The new route writes its refusals through `logLimiter_` under a key of its own. The GET-or-HEAD test would now stand in three places, so it becomes a helper as well, with the same 405 answer as today for `/healthz` and `/stats`.

The filters compare fields. `repo` ignores ASCII letter case, because registrations match repositories that way; `branch`, `url` and `slot` are compared exactly. I considered building a `WakeupEvent` from the parameters and calling `matches`, but then the answer would depend on the event type, and a query for issue 7 would also return wildcards. Field comparison is easier to predict. It also makes `issue=0` and an empty `branch=` useful, since they select the registrations that have no issue or no branch, and both together select the wildcards.

The slot is not part of `AgentRegistration`, so it has to come from `ownerOf(url)`. An empty slot stands for the dispatcher, and a registration whose URL has no owner gets no `slot` key at all, which keeps the two cases apart. `ownerOf` probably scans the registrations on each call, so I remember its result per URL within one request. Without a `slot` filter it is asked only for the entries on the page. With that filter it is asked for every registration that passed the other filters, which I accept for an operator's query.

The registry keeps up to 10000 registrations by default, so a single answer could get large. A page holds 100 entries unless `limit` says otherwise, up to 1000. The answer carries `total`, the number of matches before paging, and `next_offset` when more remain. An offset is not stable while registrations come and go between two requests, so an entry can be skipped or repeated across pages. A cursor would need an identity that the registry does not expose, and for diagnosis the offset is enough.

Parsing the query needs percent-decoding, because `request.query` is the raw text after the question mark. I decode names and values, and refuse a percent sign that is not followed by two hexadecimal digits. I leave a plus sign as it is instead of reading it as a blank. `parseRegistration` rejects texts with blanks, so a blank could match nothing it accepted, whereas a branch name may well contain a plus sign.

Mistakes in the query should be reported. If `repos=org/app` were ignored, the client would get the whole list and take it for a filtered one, so an unknown name is a 400. A parameter given twice is refused too, since choosing either value would be a guess. Numbers go through `std::from_chars` into an unsigned type, which accepts no sign, and the whole text has to be consumed, so `-1`, `7x` and an empty value all fail.

Take `GET /registrations?repo=Org%2FApp&issue=7` from a local client on a relay without a token. Under the present table no route has that path, so no handler of the service sees it. With the new entry the query decodes to repo `Org/App` and issue 7. A registration of `org/app` for issue 7 passes both comparisons and appears with its repo, issue and URL, plus its slot if it has an owner. A wildcard for `org/app` has issue 0 and is left out.

For paging, suppose 250 registrations match. Without parameters the answer holds positions 0 to 99, with `total` 250 and `next_offset` 100. With `offset=200` it holds the remaining 50 and no `next_offset`. With `offset=300` the page is empty, `total` is still 250 and `next_offset` is absent. I compute `next_offset` only for a page that is not empty, which also avoids an overflow when someone sends the largest 64-bit offset.

Tests should pin down the filters one by one and combined, including a repository in another letter case, `issue=0` and an empty `slot=`. They should also cover the three paging cases above, and a 400 for an unknown name, a repeated name, `limit=0`, `limit=1001` and a broken escape such as `%2`. For access, a configured token should give 401 with the `WWW-Authenticate` header when it is missing and 200 when it is right. A request built with `fromLoopback` false is harder to produce through a real socket, so the 403 may need a handler-level setup that I still have to check.

The other routes should show no difference. `/register` still answers a missing token with 401 "unauthorized", and the counter and log line stay in front of it. `/healthz` and `/stats` accept GET and HEAD as before. I add no keys to the `/stats` document, because the metrics are built from it and a new key there could surface where nobody expects it.

@@ -3,15 +3,25 @@
  * webhooks into events and queues those for the matching listeners. A webhook passes the signature
  * check, the conversion, the duplicate checks and the registry's lookup of targets before the
  * fanout stores its deliveries; only then is it answered with 202. Registrations pass the token,
- * the signature and the target rules before they reach the registry. The fanout calls back into
- * this object for the signing key of each attempt, so registry, keys and store have to stay alive
- * as long as it works.
+ * the signature and the target rules before they reach the registry; what the registry holds can
+ * be read back in pages at /registrations. The fanout calls back into this object for the signing
+ * key of each attempt, so registry, keys and store have to stay alive as long as it works.
  */
 #include "relay/service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +40,26 @@
 // Used both for the ids read back at start and for the list in memory, so what is restored fits
 // the list.
 constexpr std::size_t kRememberedDeliveries = 100000;
+// Registrations in one answer of /registrations: when the request names no limit, and the largest
+// limit it may name.
+constexpr int64_t kDefaultListed = 100;
+constexpr int64_t kMaxListed = 1000;
 
 net::ServerResponse methodNotAllowed(std::string allow) {
     auto response = net::ServerResponse::text(405, "method not allowed");
     response.headers.emplace_back("Allow", std::move(allow));
+    return response;
+}
+
+// Whether the request only reads; the server itself leaves the body out of an answer to HEAD.
+bool isRead(const net::ServerRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The answer to a missing or wrong registration token.
+net::ServerResponse unauthorizedAnswer() {
+    auto response = net::ServerResponse::text(401, "unauthorized");
+    response.headers.emplace_back("WWW-Authenticate", "Bearer");
     return response;
 }
 
@@ -49,6 +75,39 @@
     return repo;
 }
 
+// A name or value of a query with its %XX sequences decoded; nothing when one is malformed. A '+'
+// stays a '+': registrations hold no blanks, so reading it as one could only miss a match.
+std::optional<std::string> decodeQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [rest, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || rest != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The number from 0 to `max` that `text` consists of; nothing for any other text. Read as an
+// unsigned number, because from_chars takes a minus sign for signed ones.
+std::optional<int64_t> parseWholeNumber(std::string_view text, int64_t max) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > static_cast<uint64_t>(max)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
 // The keys of the ignored webhooks' reasons in /stats and /metrics, in Service::Ignored's order.
 constexpr const char* kIgnoredReasonKeys[] = {"no_event_header", "unknown_event", "other_action",
                                               "no_listener"};
@@ -59,6 +118,121 @@
     if (!event.Branch.empty()) text += " branch=" + event.Branch;
     if (!event.Status.empty()) text += " status=" + event.Status;
     return text;
+}
+
+// What a request for /registrations asks for. An unset filter lets every registration through; a
+// set one compares its field, so issue 0 and an empty branch select the registrations that have
+// none.
+struct ListingQuery {
+    std::optional<std::string> repo;
+    std::optional<int64_t> issue;
+    std::optional<std::string> branch;
+    std::optional<std::string> url;
+    std::optional<std::string> slot;  // "" for the dispatcher
+    int64_t limit = kDefaultListed;
+    int64_t offset = 0;
+
+    // Whether the registration's own fields pass. The slot is not among them: only the registry
+    // knows the owner.
+    bool selects(const AgentRegistration& registration) const {
+        return (!repo || equalFoldAscii(*repo, registration.Repo)) &&
+               (!issue || *issue == registration.Issue) &&
+               (!branch || *branch == registration.Branch) && (!url || *url == registration.URL);
+    }
+};
+
+// Reads the query of a request for /registrations. Unknown and repeated names are errors: a
+// misspelt filter that was ignored would answer with the whole list as if it were the selection.
+Result<ListingQuery> parseListingQuery(std::string_view query) {
+    ListingQuery parsed;
+    std::vector<std::string> seen;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (pair.empty()) continue;
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const auto name = decodeQueryText(pair.substr(0, equals));
+        const auto value = decodeQueryText(pair.substr(std::min(equals + 1, pair.size())));
+        if (!name || !value) return fail("malformed percent-encoding in {}", quote(pair));
+        if (std::find(seen.begin(), seen.end(), *name) != seen.end()) {
+            return fail("parameter {} is given more than once", quote(*name));
+        }
+        seen.push_back(*name);
+        if (*name == "repo") {
+            parsed.repo = *value;
+        } else if (*name == "branch") {
+            parsed.branch = *value;
+        } else if (*name == "url") {
+            parsed.url = *value;
+        } else if (*name == "slot") {
+            parsed.slot = *value;
+        } else if (*name == "issue") {
+            parsed.issue = parseWholeNumber(*value, std::numeric_limits<int64_t>::max());
+            if (!parsed.issue) return fail("issue must be a whole number, got {}", quote(*value));
+        } else if (*name == "offset") {
+            const auto offset = parseWholeNumber(*value, std::numeric_limits<int64_t>::max());
+            if (!offset) return fail("offset must be a whole number, got {}", quote(*value));
+            parsed.offset = *offset;
+        } else if (*name == "limit") {
+            const auto limit = parseWholeNumber(*value, kMaxListed);
+            if (!limit || *limit == 0) {
+                return fail("limit must be a whole number from 1 to {}, got {}", kMaxListed,
+                            quote(*value));
+            }
+            parsed.limit = *limit;
+        } else {
+            return fail("unknown parameter {}", quote(*name));
+        }
+    }
+    return parsed;
+}
+
+// The page of live registrations that `query` selects, in registration order. `total` counts all
+// that match; `next_offset` is there only while more follow. `slot` is "" for the dispatcher and
+// left out when the URL has no owner.
+nlohmann::json registrationListing(Registry& registry, const ListingQuery& query) {
+    // Several registrations often share a URL, so each URL's owner is looked up once.
+    std::unordered_map<std::string, std::optional<RegistrationOwner>> owners;
+    const auto ownerOf = [&](const std::string& url) -> const std::optional<RegistrationOwner>& {
+        const auto [entry, isNew] = owners.try_emplace(url);
+        if (isNew) entry->second = registry.ownerOf(url);
+        return entry->second;
+    };
+    nlohmann::json page = nlohmann::json::array();
+    int64_t total = 0;
+    for (const auto& registration : registry.list()) {
+        if (!query.selects(registration)) continue;
+        if (query.slot) {
+            const auto& owner = ownerOf(registration.URL);
+            if (!owner || owner->slot != *query.slot) continue;
+        }
+        const int64_t position = total++;
+        if (position < query.offset || position - query.offset >= query.limit) continue;
+        nlohmann::json item(registrationJson(registration));
+        if (const auto& owner = ownerOf(registration.URL)) item["slot"] = owner->slot;
+        page.push_back(std::move(item));
+    }
+    nlohmann::json doc;
+    doc["total"] = total;
+    // A page with entries starts below the total, so this sum cannot overflow.
+    if (!page.empty()) {
+        const int64_t next = query.offset + static_cast<int64_t>(page.size());
+        if (next < total) doc["next_offset"] = next;
+    }
+    doc["registrations"] = std::move(page);
+    return doc;
+}
+
+// Answers a request for /registrations that may read them.
+net::ServerResponse answerListing(const net::ServerRequest& request, Registry& registry) {
+    auto query = parseListingQuery(request.query);
+    if (!query) {
+        return net::ServerResponse::text(
+            400, fmt::format("invalid listing: {}", query.error().message()));
+    }
+    return net::ServerResponse::json(200,
+                                     json::write(registrationListing(registry, *query)) + "\n");
 }
 
 }  // namespace
@@ -147,19 +321,42 @@
          net::BodyLimit{kMaxWebhookBytes, net::BodyLimit::Over::Reject}},
         {"/healthz",
          [](const net::ServerRequest& request) {
-             if (request.method != "GET" && request.method != "HEAD")
-                 return methodNotAllowed("GET, HEAD");
+             if (!isRead(request)) return methodNotAllowed("GET, HEAD");
              return net::ServerResponse::text(200, "ok");
          },
          net::kNoBody, net::RunOn::IoThread},
         {"/stats", [this](const auto& request) { return handleStats(request); }, net::kNoBody},
+        // On the pool: listing takes the registry's lock and may drop expired entries.
+        {"/registrations",
+         [this](const net::ServerRequest& request) {
+             if (!isRead(request)) return methodNotAllowed("GET, HEAD");
+             // The list names every listener, so without a token it stays on this machine.
+             if (registerToken_.empty() && !request.fromLoopback) {
+                 logLimiter_.log("listing",
+                                 fmt::format("relay: refused {} /registrations from {}: not local "
+                                             "and no token is configured",
+                                             request.method, request.remoteAddress));
+                 return net::ServerResponse::text(
+                     403, "without a registration token only local clients may list registrations");
+             }
+             if (!authorized(request)) {
+                 logLimiter_.log("listing",
+                                 fmt::format("relay: refused {} /registrations from {}: missing or "
+                                             "wrong token",
+                                             request.method, request.remoteAddress));
+                 return unauthorizedAnswer();
+             }
+             return answerListing(request, *registry_);
+         },
+         net::kNoBody},
     };
     for (const auto& route : routes)
         server.route(route.path, route.handler, route.limit, route.runOn);
 }
 
 bool Service::authorized(const net::ServerRequest& request) const {
-    // Without a configured token this check is off and each request passes.
+    // Without a configured token this check is off and each request passes; /registrations has a
+    // rule of its own for that case, applied before it asks here.
     if (registerToken_.empty()) return true;
     constexpr std::string_view scheme = "Bearer ";
     const std::string header = request.header("Authorization");
@@ -192,9 +389,7 @@
         ++counters_.unauthorizedRegistrations;
         logf("relay: refused {} /register from {}: missing or wrong token", request.method,
              request.remoteAddress);
-        auto response = net::ServerResponse::text(401, "unauthorized");
-        response.headers.emplace_back("WWW-Authenticate", "Bearer");
-        return response;
+        return unauthorizedAnswer();
     }
     // Has to come before the signature check, because the body names the slot whose key verify
     // needs. Nothing is changed on the strength of the parsed body until that check is done.
@@ -394,7 +589,7 @@
 }
 
 net::ServerResponse Service::handleStats(const net::ServerRequest& request) {
-    if (request.method != "GET" && request.method != "HEAD") return methodNotAllowed("GET, HEAD");
+    if (!isRead(request)) return methodNotAllowed("GET, HEAD");
     return net::ServerResponse::json(200, json::write(stats()) + "\n");
 }
 
